The probe's `rects` answer stops at the container for several things a test needs to aim at. It gives the status bar but not its fields, and the Output pane and its tabs but not the rows of the lists. For an open dialog it gives only the window and its buttons, so a test has to guess where to click or type.

Please report status bar fields (`statusbar.field.N`), the visible rows of the Build, Debug and Find lists (`output.build.N`, `output.debug.N`, `output.find.N`), and text fields, drop-down lists and check boxes in dialogs (`dialog.N.field.K`). Existing records and the `state` answer must stay unchanged.

`Rects` is what a test reads before it moves the mouse, so its value depends on how close its rectangles come to the thing the test wants to hit. For the status bar it writes one `statusbar` record covering the whole bar. For the Output pane it writes the tabs through `NotebookTabs` and one `pane.output` record for the pane. Nothing in between tells where a status field or an output line sits, so a test that wants to click the third line of the Build list has to know the row height and the scroll position by itself.

`Dialogs` has the same gap. Its recursive lambda visits every descendant of a shown top-level window, but it writes a record only when the child is a `wxAnyButton`. Take a dialog with a label, a drop-down list showing `COM3`, and the buttons OK and Cancel. Today it produces `dialog.0`, `dialog.0.button.0` and `dialog.0.button.1`. The drop-down is walked past in silence, so a test can confirm or cancel the dialog, but it learns neither where the list is nor what it holds.

I want to fill these gaps inside the `rects` answer rather than add a new request. The header's description of the protocol already promises one line per control for `rects`, and it says that unknown requests are dropped. More records of the same shape fit that description as it stands, whereas a new request word would make it incomplete. Every new record goes through `Report::Control` or `Report::Window`, so it has the same columns as its neighbours.

For the status bar, a `StatusFields` helper modelled on `Tools` walks `GetFieldsCount()` and asks `GetFieldRect` for each rectangle. That call returns a bool, and I feed it into the shown flag instead of skipping the field. The numbering then always matches the field index, even if a bar has not been laid out yet. With two fields holding `Pane 1` and `Pane 2`, the answer gains `statusbar.field.0` and `statusbar.field.1` with those texts directly after the `statusbar` record.

For the output lists, `COutputList` is a `wxVListBox`, which can already name its visible range and the rectangle of any row in that range. I report only the rows from `GetVisibleRowsBegin()` up to `GetVisibleRowsEnd()`. Reporting every line would be the obvious alternative, but rows scrolled out of view have no rectangle to click, and a long tool run would bloat each answer for no gain.

The number in the name is the line's index in the list, not its position on the screen. If a Build list of 40 lines is scrolled so that lines 30 to 39 are in view, the present answer has only the tabs and `pane.output`. The new one adds `output.build.30` to `output.build.39`. Counting from the top of the window would have been simpler to explain, but then the same name would mean a different line after each scroll.

The last visible row needs care, because it can be cut off by the bottom edge of the list. Suppose rows are 18 pixels high and the client area is 96 pixels high. The row that starts at y 90 then reaches to 108, and its centre at 99 lies outside the list. A test that clicks the centre of a record would hit whatever is below. Intersecting the row with the client rectangle leaves a height of 6 and a centre at 93, which is still on the row. If nothing remains after the intersection, the row is reported as not shown.

The Debug and Find lists get the same treatment as Build, since all three are `COutputList` pointers on the same pane. Usually just one of the three is on the screen, because they sit behind tabs. `IsShownOnScreen()` on each list handles that: rows of a list behind another tab can still be listed, but with a shown flag of 0, in the same spirit as the tools of a hidden toolbar. The checked column carries the row's selection, which a test wants to read back after clicking a row.

The list header says that appended lines only become rows at the next paint, or when the program next waits for input. So a request that arrives right after a line is added may not report that line yet. I think that is right for `rects`, which describes what is on the screen. A test that waits for a new line should poll for its record, just as a user would wait to see it.

In dialogs I limit the new records to controls that hold a value the user can set: text entries, drop-down lists and check boxes. Reporting every child would also bring in panels and static labels, which would bury the useful records and make the numbers shift whenever a label is added. The text column carries the entry's value or the chosen string. For a check box it carries the label without mnemonic marks, and the checked flag carries its state.

The order of the type tests matters. A combo box is a text entry and, in the GTK port, probably also a `wxChoice`. Testing for `wxTextEntry` first reports what was actually typed, while `GetStringSelection()` would probably give an empty string for text that is not among the items. A plain `wxChoice` is not a text entry and falls through to the second test.

Fields get a counter of their own. If they shared `k` with the buttons, the OK button in the `COM3` dialog would move from `dialog.0.button.0` to `dialog.0.button.1`, and existing tests that press it by name would break. With separate counters both buttons keep their names, and the drop-down simply adds `dialog.0.field.0` with the text `COM3`. The two kinds of record can interleave, because they follow the walk order, but each button record keeps its content and its order among the buttons.

`State` calls `Dialogs` as well, to tell which dialogs are open. Its answer should not grow, since a test may compare it as a whole, and where a field sits is a question for `rects`. I therefore give `Dialogs` a flag that `Rects` sets to true and `State` sets to false. An explicit argument at both calls is clearer than a default, because the difference between the two answers is then readable where they are built.

A test should pin down four things. The status fields should lie within the `statusbar` rectangle and carry the bar's texts. A click in the centre of the last reported Build row should come back with that row checked. A dialog with a drop-down should give a field record whose text follows the selection, while its button names stay as they were. Finally, `state` should list the same dialog without any field record.

@@ -8,6 +8,8 @@
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/caret.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/filename.h>
@@ -17,6 +19,7 @@
 #include <wx/ribbon/page.h>
 #include <wx/socket.h>
 #include <wx/statusbr.h>
+#include <wx/textentry.h>
 
 #include <sys/stat.h>
 
@@ -151,6 +154,33 @@
     report.Control(prefix + std::to_string(i), ToScreen(bar, bar->GetToolRect(tool->GetId())),
                    bar->IsShownOnScreen(), bar->GetToolEnabled(tool->GetId()), false,
                    wxString::Format("%d ", tool->GetId()) + label);
+  }
+}
+
+// One record per field of the status bar, named by prefix plus the field's index.
+void StatusFields(Report& report, const std::string& prefix, wxStatusBar* bar) {
+  if (!bar) return;
+  for (int i = 0; i < bar->GetFieldsCount(); ++i) {
+    wxRect rect;
+    // A field the bar has no rectangle for keeps its number and counts as not shown.
+    const bool placed = bar->GetFieldRect(i, rect);
+    report.Control(prefix + std::to_string(i), ToScreen(bar, rect), placed && bar->IsShownOnScreen(),
+                   bar->IsEnabled(), false, bar->GetStatusText(i));
+  }
+}
+
+// One record per row in view of an Output list, named by prefix plus the line's index in the list,
+// with the selected row checked. Rows scrolled out of view are left out.
+void OutputRows(Report& report, const std::string& prefix, COutputList* list) {
+  if (!list) return;
+  const bool onScreen = list->IsShownOnScreen();
+  const size_t end = list->GetVisibleRowsEnd();
+  for (size_t row = list->GetVisibleRowsBegin(); row < end; ++row) {
+    wxRect rect = list->GetItemRect(row);
+    // The last row can reach below the list; only the part inside it can be clicked.
+    rect.Intersect(list->GetClientRect());
+    report.Control(prefix + std::to_string(row), ToScreen(list, rect), onScreen && !rect.IsEmpty(),
+                   list->IsEnabled(), list->IsSelected(row), list->GetString(static_cast<unsigned>(row)));
   }
 }
 
@@ -225,7 +255,27 @@
   return view ? view->m_pEditor : nullptr;
 }
 
-void Dialogs(Report& report, CMainFrame* frame) {
+// Reports a text field, drop-down list or check box with the value it holds and takes the next
+// number from n; any other window writes nothing and takes none.
+void DialogField(Report& report, const std::string& prefix, int& n, wxWindow* window) {
+  wxString text;
+  bool checked = false;
+  // The text entry comes first: a combo box can hold typed text that is none of its items.
+  if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
+    text = entry->GetValue();
+  } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
+    text = choice->GetStringSelection();
+  } else if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
+    text = wxStripMenuCodes(box->GetLabel());
+    checked = box->GetValue();
+  } else {
+    return;
+  }
+  report.Window(prefix + std::to_string(n++), window, checked, text);
+}
+
+// The open dialogs and their buttons; `withFields` adds the controls that hold a value.
+void Dialogs(Report& report, CMainFrame* frame, bool withFields) {
   int n = 0;
   // Every shown top-level window other than the main frame is reported in list order, with checked
   // meaning modal.
@@ -234,17 +284,22 @@
     auto* dialog = dynamic_cast<wxDialog*>(top);
     const std::string name = "dialog." + std::to_string(n++);
     report.Window(name, top, dialog && dialog->IsModal(), top->GetLabel());
+    // Buttons and fields are numbered apart, so a field never shifts a button's name.
     int k = 0;
-    // Recursive so buttons inside panels are found; k counts across the whole dialog, and labels
-    // lose their mnemonic markers.
-    std::function<void(wxWindow*)> buttons = [&](wxWindow* window) {
+    int field = 0;
+    // Recursive so controls inside panels are found; k and field count across the whole dialog,
+    // and button labels lose their mnemonic markers.
+    std::function<void(wxWindow*)> controls = [&](wxWindow* window) {
       for (wxWindow* child : window->GetChildren()) {
-        if (dynamic_cast<wxAnyButton*>(child)) report.Window(name + ".button." + std::to_string(k++), child, false,
-                                                             wxStripMenuCodes(child->GetLabel()));
-        buttons(child);
+        if (dynamic_cast<wxAnyButton*>(child))
+          report.Window(name + ".button." + std::to_string(k++), child, false,
+                        wxStripMenuCodes(child->GetLabel()));
+        else if (withFields)
+          DialogField(report, name + ".field.", field, child);
+        controls(child);
       }
     };
-    buttons(top);
+    controls(top);
   }
 }
 
@@ -258,9 +313,16 @@
                  frame->IsShownOnScreen(), true, false);
   report.Window("menubar", frame->GetMenuBar());
   report.Window("statusbar", frame->GetStatusBar());
+  StatusFields(report, "statusbar.field.", frame->GetStatusBar());
   NotebookTabs(report, "doc.tab.", frame->GetNotebook());
   NotebookTabs(report, "side.tab.", frame->m_wndPaneTabs);
-  if (frame->m_wndOutput) NotebookTabs(report, "output.tab.", frame->m_wndOutput->m_wndTabs);
+  if (COutputWnd* output = frame->m_wndOutput) {
+    NotebookTabs(report, "output.tab.", output->m_wndTabs);
+    // Rows of a list behind another tab are reported as not shown.
+    OutputRows(report, "output.build.", output->m_wndOutputBuild);
+    OutputRows(report, "output.debug.", output->m_wndOutputDebug);
+    OutputRows(report, "output.find.", output->m_wndOutputFind);
+  }
   report.Window("pane.side", frame->m_wndPaneTabs);
   report.Window("pane.output", frame->m_wndOutput);
 
@@ -305,7 +367,7 @@
   }
   if (frame->m_wndClassView) Tree(report, "section.item.", frame->m_wndClassView->m_wndSectionTree);
   if (frame->m_wndFileView) Tree(report, "file.item.", frame->m_wndFileView->m_wndFileTree);
-  Dialogs(report, frame);
+  Dialogs(report, frame, true);
   // Only flags that a popup is open; its items are listed by "menus".
   if (popup) report.Line({"popup", "open"});
   return report.Text();
@@ -361,7 +423,8 @@
     report.Line({"outputpage", std::to_string(frame->m_wndOutput->m_wndTabs->GetSelection())});
   if (frame->GetStatusBar()) report.Line({"statusbar", frame->GetStatusBar()->IsShown() ? "1" : "0"});
   if (ColorEditWnd* editor = ActiveEditor(*frame)) report.Line({"editor", editor->IsShown() ? "1" : "0"});
-  Dialogs(report, frame);
+  // Which dialogs are open and their buttons; their fields are listed by "rects".
+  Dialogs(report, frame, false);
   return report.Text();
 }
 
